The differential tests write the same random-message loop three times: seed a filler, fill a message, serialize it, then compare. The copies have drifted. Failures report the round, not the seed that built the message, so "seed 12" in a test with a base of 3'000'000 or 4'000'000 rebuilds a different message, and one parse check reports no seed at all. Have the loop in one place, and have every failure in a random round report the seed actually used. The messages, the checks and the number of rounds stay as they are, and a failing round still ends its run.

Three places run the same steps for each round. `OurBytesAreLibprotobufBytes`, `expect_reencode_is_identity` and `OppositePackingDecodesToTheSameValues` all count to `kRounds`, construct a `RandomFiller`, fill a fresh message at depth 0 and serialize it. What differs is the message type, the seed base, whether unknown fields are mixed in, and what is asserted about the bytes. Those first three are plain parameters and the last is a callable, so the loop can be one function template.

The duplication already has a cost in the failure text. Each loop streams `"seed " << round`, which is only correct when the base is zero. `expect_reencode_is_identity` constructs its filler with `seed_base + round`, and a comment there tells the reader to do the addition by hand. The opposite-packing test adds 2'000'000 and also prints the bare round. Its `ASSERT_TRUE` on parsing the flipped bytes prints no seed whatsoever.

Take round 12 of a call with base 3'000'000. The filler gets seed 3000012, but a mismatch today says "seed 12". Someone who passes 12 to a `RandomFiller` gets another message and probably sees it pass. The newer-schema test makes two calls, with bases 3'000'000 and 4'000'000, so the same text could mean either of two seeds. With a shared loop the failure carries "seed 3000012", which can be used directly. For the first test the base is 0, so round 12 still reads "seed 12".

I put the loop in `for_random_messages`, which computes the seed once and uses that one value for both the filler and the report. The report goes through `SCOPED_TRACE`, so it is attached to any assertion that fails while the round runs, including the parse checks and the `FAIL` calls inside the filler. The checks then no longer have to remember to stream a seed, which is exactly what the canonical parse check forgot.

A smaller step would be a function that only returns a filled message for a seed. It would remove the filler lines, but each test would keep its own loop, its own seed arithmetic and its own seed text, and those are the parts that went wrong. Passing the check as a lambda leaves each test with only its assertions. The lambda receives the message as a `pb::Message` together with its bytes. The message is needed for `DebugString` in two of the three places, and the opposite-packing check leaves that parameter unnamed.

The delicate point is how a round stops. An `ASSERT` returns from the function it stands in, which today is the test or the helper, so the loop ends at the first bad round. Inside a lambda it would only leave the lambda, and the remaining rounds would run on and could print hundreds of long dumps. The shared loop therefore has to notice the failure and return itself.

`HasFatalFailure` looks like the obvious tool, but it answers for the whole test so far. In the newer-schema test a failure under base 3'000'000 would make the second call, with base 4'000'000, give up after its first round even if that round passed. Today that second call runs independently, as the present comment says. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so it ends the current call and leaves the next one unaffected. Its price is one additional line of failure output that says the check failed fatally.

I wrap just the call to `check` and not the fill. A `FAIL` in the filler for an unhandled field type does not end the rounds at present, and it will not end them afterwards. The order of construction also stays the same: one new filler per round, one fill, one serialization. The seeds are the same numbers as before, so the random messages are the same ones, and `kRounds` still sets how many there are.

`serialized` currently sits below the first test, which is why that test calls `SerializeAsString` directly. The shared loop needs it, so it moves up beside `kRounds`. The comment about adding the base to the round moves to the shared loop and is reworded, because the reader no longer has to do the sum. The note that a second call in the same test still runs also moves there, now next to the macro that makes it true.

No new test case is needed, since the existing ones exercise the loop with all of its seed bases and with both settings of the unknown-field switch. Each assertion keeps its operands, so what passes today passes afterwards. The failure path deserves a manual check: temporarily breaking one comparison should show a single failing round per call, with the full seed in the trace, and a second call in the same test should still go through its own rounds.

@@ -195,39 +195,48 @@
 // The seed bases in the tests lie a million apart, so ranges of 1500 rounds do not overlap.
 constexpr int kRounds = 1500;
 
+std::string serialized(const pb::Message& message) { return message.SerializeAsString(); }
+
+// Runs `check` on one random message per round, together with the bytes
+// libprotobuf writes for it. A round's seed is the base plus the round, and
+// every failure inside the round names it: a RandomFiller with that seed and
+// the same `noisy` rebuilds the message.
+template <typename Message, typename Check>
+void for_random_messages(std::uint64_t seed_base, bool noisy, Check check) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::uint64_t seed = seed_base + round;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomFiller filler(seed, noisy);
+    Message message;
+    filler.fill(message, 0);
+    const std::string wire = serialized(message);
+    // A failed ASSERT leaves only the check, so the rounds have to be ended here. The macro looks
+    // at failures of this one call and not of the whole test, so a second run of rounds in the
+    // same test is not cut short by a failure in the first.
+    ASSERT_NO_FATAL_FAILURE(check(message, wire));
+  }
+}
+
 TEST(DifferentialTest, OurBytesAreLibprotobufBytes) {
-  for (int round = 0; round < kRounds; ++round) {
-    RandomFiller filler(round, false);
-    qm_oracle::CMsgMatchMetaDataContents message;
-    filler.fill(message, 0);
-    const std::string wire = message.SerializeAsString();
+  for_random_messages<qm_oracle::CMsgMatchMetaDataContents>(0, false, [](const pb::Message& message, const std::string& wire) {
     const std::string ours = our_reencode(wire);
-    ASSERT_EQ(hex_of(ours), hex_of(wire)) << "seed " << round << "\n" << message.DebugString();
+    ASSERT_EQ(hex_of(ours), hex_of(wire)) << message.DebugString();
 
     // Equal bytes are then read back by libprotobuf too: it must accept them and write them once
     // more unchanged.
     qm_oracle::CMsgMatchMetaDataContents parsed;
-    ASSERT_TRUE(parsed.ParseFromString(ours)) << "seed " << round;
-    ASSERT_EQ(parsed.SerializeAsString(), wire) << "seed " << round;
-  }
-}
-
-std::string serialized(const pb::Message& message) { return message.SerializeAsString(); }
+    ASSERT_TRUE(parsed.ParseFromString(ours));
+    ASSERT_EQ(parsed.SerializeAsString(), wire);
+  });
+}
 
 // Random messages of each schema, with libprotobuf's unknown fields on top
 // in the `noisy` rounds: our re-encoding must give back the very bytes.
 template <typename Message>
 void expect_reencode_is_identity(std::uint64_t seed_base, bool noisy) {
-  for (int round = 0; round < kRounds; ++round) {
-    RandomFiller filler(seed_base + round, noisy);
-    Message message;
-    filler.fill(message, 0);
-    const std::string wire = serialized(message);
-    // The seed used is the base plus the round: round 12 of base 1'000'000 is rebuilt with
-    // 1'000'012. A failed ASSERT leaves only this helper, so a second call in the same test still
-    // runs.
-    ASSERT_EQ(hex_of(our_reencode(wire)), hex_of(wire)) << "seed " << round << "\n" << message.DebugString();
-  }
+  for_random_messages<Message>(seed_base, noisy, [](const pb::Message& message, const std::string& wire) {
+    ASSERT_EQ(hex_of(our_reencode(wire)), hex_of(wire)) << message.DebugString();
+  });
 }
 
 TEST(DifferentialTest, UnknownFieldsStayWhereTheyWere) {
@@ -330,11 +339,7 @@
 }
 
 TEST(DifferentialTest, OppositePackingDecodesToTheSameValues) {
-  for (int round = 0; round < kRounds; ++round) {
-    RandomFiller filler(round + 2'000'000, false);
-    qm_oracle_flipped::CMsgMatchMetaDataContents flipped;
-    filler.fill(flipped, 0);
-    const std::string wire = flipped.SerializeAsString();
+  for_random_messages<qm_oracle_flipped::CMsgMatchMetaDataContents>(2'000'000, false, [](const pb::Message&, const std::string& wire) {
     qm_oracle::CMsgMatchMetaDataContents canonical;
     // A protobuf parser takes repeated numbers packed or unpacked whatever the schema declares, so
     // libprotobuf can turn the flipped bytes into the canonical message that serves as the
@@ -342,8 +347,8 @@
     ASSERT_TRUE(canonical.ParseFromString(wire));
     // The comparison is with the canonical bytes and not with the input: our encoder must use the
     // declared packing whichever form it read.
-    ASSERT_EQ(hex_of(our_reencode(wire)), hex_of(canonical.SerializeAsString())) << "seed " << round;
-  }
+    ASSERT_EQ(hex_of(our_reencode(wire)), hex_of(canonical.SerializeAsString()));
+  });
 }
 
 // The tables and the schema libprotobuf was given must agree row for row.
